Using the guard costs the host process its own SIGFPE and SIGSEGV handling. Any handler it had set up before is discarded, so a crash reporter goes silent for faults that have nothing to do with guarded code. A signal that the guard does not claim should be treated as if the guard were absent: an earlier handler gets it under the terms it was registered with, a sent signal that the process ignored stays ignored, and otherwise the process crashes. That crash must also happen for an INTO overflow outside a guard, which today is silently skipped.

`install_handlers` registers `on_fault_signal` for SIGFPE and SIGSEGV and passes `nullptr` as the third argument of both `sigaction` calls. Whatever the process had registered for those signals is therefore lost at that moment. When `on_fault_signal` later meets a signal it does not claim, it has nobody to give it to, so it sets SIG_DFL and lets the process die.

That is harmless in a program with no handlers of its own. In a host with a crash reporter, or with a handler that repairs a page and resumes, a single use of the guard switches that facility off for the whole process. Generated code has its memory registered as guarded regions, so the takeover probably happens in any process that compiles something.

Take a host that installed an SA_SIGINFO handler for SIGSEGV and then reads address 0 outside a guard. The signal arrives with `si_code` SEGV_MAPERR, which is 1, and `innermost_frame` is null. Under the present lines the handler skips the guarded branch, installs SIG_DFL and returns; the read repeats and the process is killed without the host's handler ever running. With the new lines `pass_on` finds the saved action and calls that handler with signal 11, the same `siginfo_t` and the same context.

The unclaimed path has a second hole. Its comment says that a hardware fault repeats when the instruction is retried, but #OF from INTO is a trap: the saved instruction pointer already stands after the INTO. Outside a guard it arrives with `si_code` SI_KERNEL, which is 128, and trap number 4. The test `info->si_code <= 0` is false for 128, so nothing is raised and execution continues past the overflow. SIGSEGV is also left at its default action, so the next access violation inside a guard would kill the process instead of becoming a `Fault`. The new `crash` raises the signal for this trap as well, so the process ends where it should.

The simplest way to respect the earlier handler would be to reinstall it and return, just as the present code does with SIG_DFL. The kernel would then deliver the repeated fault with the right mask and stack. But that removes our own handler for good, so a host handler that repairs the fault and resumes would leave later guarded calls without protection. It would also replace the details of a sent signal with those of our own `raise`. I prefer to keep our handler in place and call the earlier one from it.

Calling it directly means reproducing what the kernel does for a handler. `call_previous_handler` blocks the signals in the earlier action's `sa_mask`, plus the signal itself unless SA_NODEFER was requested, and puts the interrupted mask back afterwards. This matters for the common reporter that restores SIG_DFL and raises the signal again: the raised signal stays pending until the handler returns and then ends the process, as it would without us. SA_SIGINFO decides between the three-argument and the one-argument form.

An SA_RESETHAND handler expects one call and the default action from then on. I keep an atomic flag next to the saved action and use `exchange`, so that two threads faulting at the same time cannot both get the single call. The flag has to be lock-free because it is touched inside a signal handler, and a `static_assert` states that.

The alternate stack cannot be emulated at call time. A host handler for stack overflow needs SA_ONSTACK, and if our action lacks it, the kernel cannot even start our handler on the exhausted stack. `install_handler` therefore copies SA_ONSTACK and SA_RESTART from the earlier action into ours. With no earlier handler these flags are normally clear and ours remain SA_SIGINFO and SA_NODEFER. Jumping from the alternate stack back to a guard frame with `siglongjmp` is fine on Linux, since the kernel judges whether that stack is in use from the stack pointer.

An unclaimed fault can also happen inside a guard, for example a bad access to unregistered memory. The host's handler then runs while `innermost_frame` points at a live frame, and a SIGFPE of its own would jump out of it into the interrupted guarded call, with the handler's signal mask still in force. I set `innermost_frame` to null around the call and restore it afterwards. If the handler leaves by its own long jump, the pointer stays null, which is safer than a pointer to a frame that may no longer exist. One visible consequence is that `inside_guard`, if that handler calls it, should report false. The comment on `innermost_frame` says only that the handler reads it, so it needs to mention the clearing too.

SIG_IGN needs its own rule. Linux lets a process ignore a SIGSEGV or SIGFPE that somebody sends, but it never ignores one caused by the process's own instruction. So `pass_on` returns quietly only when the earlier action was SIG_IGN and `si_code` is not positive; a hardware fault still goes to `crash`. Today a sent signal in such a process kills it once the guard is installed, so this is a deliberate change.

Order matters during installation. If one `sigaction` call both installed our handler and fetched the old action, another thread could fault before the old action had been written to our storage, and it would be treated as SIG_DFL. I query first and install second, so the saved action is complete before `on_fault_signal` can run. A handler that the host installs later simply replaces ours, as it does now.

One effect follows from behaving as if the guard were absent. A host handler that returns from a hardware fault without repairing anything gets the same fault again and may loop, where today the process dies. That is what such a handler would meet without the guard, so I do not work around it. With no earlier handler and no SIG_IGN, the ordinary path still resets to SIG_DFL and crashes.

The branch that turns the trap into `FaultKind::IntegerOverflow` and the new crash path must agree on what counts as an overflow trap, so both use one helper, `is_overflow_trap`. The guarded result does not change: the condition is the same, and so is the kind.

Tests should run in child processes, because installation probably happens only once per process. They should install a SIGSEGV handler, enter a guard, then fault outside it and see the handler called with the right address. They should also cover a handler that repairs a page and resumes, after which a guarded division by zero still throws; an SA_RESETHAND handler called once before the process dies; a sent SIGFPE under SIG_IGN; a stack overflow with an alternate stack; and an INTO outside a guard ending in SIGSEGV.

@@ -1,6 +1,8 @@
 // Guarded calls: a body runs under the normal x87 control word inside a per-thread guard
 // frame; SIGFPE (and SIGSEGV in registered memory) jump back to that frame and come out
-// as a typed Fault after the x87 unit and the caller's control word are restored.
+// as a typed Fault after the x87 unit and the caller's control word are restored. Any
+// other SIGFPE or SIGSEGV is treated as if the guard were absent: it goes to the handler
+// that the process had before, or crashes.
 #include "platform/guarded_call.h"
 
 #include <signal.h>
@@ -51,7 +53,8 @@
   volatile sig_atomic_t fault;  // written by the handler, read after the jump
 };
 
-// Initial-exec: the handler reads it, and that model never allocates on access.
+// Initial-exec: the handler reads it, and clears it while an earlier handler runs; that
+// model never allocates on access.
 thread_local GuardFrame* innermost_frame __attribute__((tls_model("initial-exec"))) = nullptr;
 
 // --- registered regions -------------------------------------------------------------
@@ -100,6 +103,75 @@
 
 constexpr int kOverflowTrap = 4;  // #OF, raised by INTO; Linux reports it as SIGSEGV
 
+bool is_overflow_trap(const siginfo_t* info, const void* context) {
+  return info->si_code == SI_KERNEL &&
+         static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_TRAPNO] == kOverflowTrap;
+}
+
+// What the process had installed for a signal before the guard took it over. Filled in
+// before our handler goes live; only `spent` changes after that.
+struct PreviousAction {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};  // an SA_RESETHAND handler has had its one call
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+PreviousAction previous_fpe;
+PreviousAction previous_segv;
+
+PreviousAction& previous_action(int signal) {
+  return signal == SIGFPE ? previous_fpe : previous_segv;
+}
+
+// True if there is an earlier handler that is still due a call; uses up a one-shot one.
+bool claim_previous_handler(PreviousAction& previous) {
+  const struct sigaction& action = previous.action;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+  return (action.sa_flags & SA_RESETHAND) == 0 || !previous.spent.exchange(true);
+}
+
+// Calls the earlier handler as the kernel would: under its own mask, and with the signal
+// itself blocked unless it asked for SA_NODEFER.
+void call_previous_handler(const struct sigaction& action, int signal, siginfo_t* info,
+                           void* context) {
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t interrupted;
+  pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+  // No guard meanwhile: a fault of that handler must not jump into the interrupted call.
+  GuardFrame* const frame = innermost_frame;
+  innermost_frame = nullptr;
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+  innermost_frame = frame;
+  pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
+// Crashes by the default action. A hardware fault repeats when the instruction is retried
+// on return; a signal sent by a process does not, nor does the overflow trap, which
+// resumes after its instruction, so raise those again.
+void crash(int signal, const siginfo_t* info, const void* context) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal, &default_action, nullptr);
+  if (info->si_code <= 0 || is_overflow_trap(info, context)) raise(signal);
+}
+
+// Treats a signal that is not ours as if the guard were absent.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  PreviousAction& previous = previous_action(signal);
+  if (claim_previous_handler(previous)) {
+    call_previous_handler(previous.action, signal, info, context);
+  } else if (previous.action.sa_handler != SIG_IGN || info->si_code > 0) {
+    // SIG_IGN covers sent signals only: Linux never ignores a fault of the process itself.
+    crash(signal, info, context);
+  }
+}
+
 void on_fault_signal(int signal, siginfo_t* info, void* context) {
   // si_code > 0: the kernel raised it for an instruction of this thread.
   if (GuardFrame* frame = innermost_frame; frame != nullptr && info->si_code > 0) {
@@ -107,8 +179,7 @@
     FaultKind kind = FaultKind::AccessViolation;
     if (signal == SIGFPE) {
       kind = kind_of_fpe(info->si_code);
-    } else if (info->si_code == SI_KERNEL &&
-               static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_TRAPNO] == kOverflowTrap) {
+    } else if (is_overflow_trap(info, context)) {
       kind = FaultKind::IntegerOverflow;
     } else {
       ours = in_registered_region(info->si_addr);
@@ -118,23 +189,26 @@
       siglongjmp(frame->jump, 1);
     }
   }
-  // Not a guarded fault: crash as usual. A hardware fault repeats when the instruction
-  // is retried on return; a signal sent by a process does not, so raise it again.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal, &default_action, nullptr);
-  if (info->si_code <= 0) raise(signal);
-}
-
-void install_handlers() {
+  pass_on(signal, info, context);  // not a guarded fault
+}
+
+void install_handler(int signal) {
+  // Saved first: once our handler is live, a fault in another thread may need it at once.
+  struct sigaction& previous = previous_action(signal).action;
+  sigaction(signal, nullptr, &previous);
   struct sigaction action {};
   action.sa_sigaction = on_fault_signal;
   // SA_NODEFER: siglongjmp without a saved mask would otherwise leave the signal blocked.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK and SA_RESTART act before we run, so they follow the earlier handler: one
+  // that reports stack overflows needs its alternate stack.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, nullptr);
-  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+void install_handlers() {
+  install_handler(SIGFPE);
+  install_handler(SIGSEGV);
 }
 
 // A function-local static: after the first call its check is one load, where
